The soak test promises that no run loses the vehicle database, yet it only checks that loading does not throw and that DODE007.TMP is gone. It should also fail for the seed whose run leaves an existing database missing or empty, or leaves DODE007.BKT behind.

After each script the test calls LoadDatabase on a fresh Run, expects no exception, and then checks that DODE007.TMP does not exist. Nothing looks at the database file itself. LoadDatabase is documented to end the program after the incompatibility warning, and no other failure is mentioned. A missing file is therefore probably treated as a first start and loads quietly. That is the very loss the soak test is meant to catch. A save also uses a second temporary name, kBackupAsideFile, which is DODE007.BKT, and no check covers it.

I compare the file before and after each run. ReadFile returns an empty string for a file that cannot be read, so one emptiness test covers both a missing and a truncated-to-nothing database. Demanding a database unconditionally would assume that the copied data contains one, which still has to be checked, so the demand applies only when the run started with a non-empty file. Comparing contents or vehicle counts would be wrong, because random keys may legitimately change the vehicles. SaveDatabase promises never to take the database away from its name, so the new expectation rests on its contract.

Suppose seed 7 starts with a non-empty DODE007.DB and leaves none. Today the iteration passes as long as LoadDatabase returns normally. With the new check hadDatabase is true, ReadFile gives an empty string, and the test fails naming seed 7. If seed 8 then starts without a database, hadDatabase is false, so the loss is not blamed on seed 8 as well. Similarly, a leftover DODE007.BKT goes unnoticed today and fails with its name and the seed afterwards.

The file checks belong before the load, including the existing one for DODE007.TMP, so that they judge what the script run left and not what an in-process load may have touched. I take the names from the vehicle constants, so the test follows the names that the save uses. The load check keeps its single Enter key and its expectation. These checks need no separate test, since every iteration of the soak exercises them.

@@ -80,6 +80,9 @@
   int scripts = 0;
   unsigned seed = 1;
   for (; seed == 1 || std::chrono::steady_clock::now() < until; ++seed) {
+    // Asked before every run, so that a loss is reported for the seed that caused it.
+    const fs::path database = dir / vehicle::kDatabaseFile;
+    const bool hadDatabase = !ReadFile(database).empty();
     const fs::path script = folder.path() / "script.txt";
     std::ofstream(script) << RandomScript(seed, kKeysPerScript);
     const fs::path out = folder.path() / "out.txt";
@@ -95,14 +98,22 @@
     if (at != std::string::npos) left = std::atol(report.c_str() + report.rfind(' ', at - 1) + 1);
     keys += kKeysPerScript - left;
     ++scripts;
-    // The database left behind is whole and loads again.
+    // A run may rewrite the database but not lose or empty it, and no temporary file of a save
+    // stays behind. Checked before the load below, so the folder is as the run left it.
+    if (hadDatabase) {
+      EXPECT_FALSE(ReadFile(database).empty())
+          << vehicle::kDatabaseFile << " is missing or empty, seed " << seed;
+    }
+    for (const std::string& name : {vehicle::kDatabaseTempFile, vehicle::kBackupAsideFile}) {
+      EXPECT_FALSE(fs::exists(dir / name)) << name << " left behind, seed " << seed;
+    }
+    // The database left behind loads again.
     fs::current_path(dir);
     devices::Headless h;
     h.Keys("{Enter}");
     vehicle::Run run;
     EXPECT_NO_THROW(vehicle::LoadDatabase(h.console(), run)) << "seed " << seed;
     fs::current_path(folder.path());
-    EXPECT_FALSE(fs::exists(dir / "DODE007.TMP")) << "seed " << seed;
     // The printer files only grow; they are no part of the test.
     for (int port = 1; port <= 4; ++port) fs::remove(dir / ("LPT" + std::to_string(port) + ".PRN"));
   }
